The held-span comparison only draws frames from a level eye: each look sets a heading and a position, while pitch and roll stay at zero. Also compare frames with the view pitched, rolled and both, and have a failure say which view differed.

A Look holds a heading and an eye position, and those are the only parts of the camera that ExpectHeldFramesMatch copies from it into the FrameSetup. FrameSetup also has pitch and roll, both defaulting to 0, so the four present looks all compare level views. In a level view the upright edges of the boxes stay vertical on screen, which gives the spans of neighbouring faces unusually regular ends. Held spans promise the painter's picture for any view, and slanted edges in both directions are where a wrong span end or a wrong covered pixel would probably show.

I give Look a pitch and a roll after the eye, defaulting to 0, so the four existing entries keep their meaning without being rewritten. A separate test for tilted views would have to repeat the scene and texture setup. Extending LOOKS sends the new views through the same comparison as the old ones, at the cost of twice as many frames per call, which is acceptable at 160 by 100 pixels.

The new looks reuse positions that are already in the table, so the boxes should stay in view. The heading 240 suggests that angles run to 256 per turn and that small negative angles are written from the top of that range. I follow this, so 244 is a tilt of 12 steps the other way from 12. That unit is inferred from the headings and is worth checking, but the comparison does not depend on the direction of the tilt.

With the entry {0, {0, -400, 60}, 12, 0}, setup.pitch becomes 12, whereas today a frame from that eye and heading always has pitch 0. Three looks now share heading 0, so the present message ending in "heading 0" would no longer identify the view. For this entry the message now ends in "heading 0 pitch 12 roll 0". The expectation itself stays at zero differing pixels.

@@ -46,8 +46,20 @@
 struct Look {
     int16_t heading;
     int16_t eye[3];
+    int16_t pitch = 0, roll = 0;
 };
-constexpr Look LOOKS[] = {{0, {0, -400, 60}}, {20, {-100, -350, 40}}, {240, {150, -300, 120}}, {128, {0, 300, 30}}};
+constexpr Look LOOKS[] = {
+    {0, {0, -400, 60}},
+    {20, {-100, -350, 40}},
+    {240, {150, -300, 120}},
+    {128, {0, 300, 30}},
+    // Tilted views, where the boxes' upright edges slant across the rows:
+    // pitched either way, rolled, and both at once.
+    {0, {0, -400, 60}, 12, 0},
+    {0, {0, -400, 60}, 244, 0},
+    {20, {-100, -350, 40}, 0, 16},
+    {240, {150, -300, 120}, 246, 20},
+};
 
 // The frame from each look with spans held and without.
 void ExpectHeldFramesMatch(O_World* world, gdi::PixelFormat format, uint16_t options, const char* what) {
@@ -58,6 +70,8 @@
         setup.height = 100;
         setup.options = options;
         setup.heading = look.heading;
+        setup.pitch = look.pitch;
+        setup.roll = look.roll;
         for (int k = 0; k < 3; ++k) setup.eye[k] = look.eye[k];
         FrameRenderer renderer(world, setup);
         BuildShadeTables(nullptr, nullptr);
@@ -71,7 +85,8 @@
         ASSERT_EQ(held.pixels.size(), painted.pixels.size());
         int differing = 0;
         for (size_t i = 0; i < held.pixels.size(); ++i) differing += !(held.pixels[i] == painted.pixels[i]);
-        EXPECT_EQ(differing, 0) << what << " heading " << look.heading;
+        EXPECT_EQ(differing, 0) << what << " heading " << look.heading << " pitch " << look.pitch << " roll "
+                                << look.roll;
     }
 }
 
